The copy and FTP tests with two destinations stop the service after the first pass, so a later pass that forgets one destination would go unnoticed. Check in both tests that after changes in the shop, each destination receives just what changed.

In both two-destination tests the service is stopped as soon as the first pass has been checked. In the copy test, `run.Stop()` follows directly after `ExpectStatusFiles` for `tr2list0.dst` and `tr2list1.dst`. In the FTP test it follows the two `Connecting to` checks. The case most specific to two destinations therefore goes untested: each one has its own status file, and a later pass has to decide for each what is still to be sent. If the service updated one destination and then treated the file as done for the other, neither test would fail.

I extend the two existing tests rather than write new ones, because a second pass needs a completed first pass, and at that point both tests already have one. `ChangeDemoShop` and `ExpectSecondPassLanded` probably suit this as they are, since neither seems to depend on the number of destinations. The wait text has to differ, however: three files for each of two destinations should be reported as `processed 6 files OK`. This text does not match a first-pass line that reads `processed 16 files OK`, so the wait cannot end too early.

Suppose `comptage/r1207.scb` grows and only the first destination receives the new content. The present lines never make such a change, so the tests pass. With the new lines, a pass that serves only one destination would report 3 files instead of 6, and the wait would fail with the log attached. If the count were right but the content wrong, `ExpectSecondPassLanded` would catch it at the destination concerned.

In the copy test I also compare the `comptage` names in both status files, sorted, because the order of lines there is not what matters. In the FTP test I call `ClearCommands` on both servers before changing the shop, so the `STOR` arguments belong to the second pass alone and a needless resend shows up on the server that received it. The service now runs longer before the final check that `secret` is not in the log, so that check covers the second pass too.

@@ -187,6 +187,15 @@
     ExpectLandedCopies(shop, settings.Destination1);
     ExpectStatusFiles(shop, "tr2list0.dst");
     ExpectStatusFiles(shop, "tr2list1.dst");
+
+    // A later pass sends the three changed files to each of the two destinations, so 6.
+    ChangeDemoShop(shop);
+    ASSERT_TRUE(run.WaitForLog("processed 6 files OK, 0 files bad, elapsed ")) << run.Log();
+    ExpectSecondPassLanded(shop, settings.Destination0);
+    ExpectSecondPassLanded(shop, settings.Destination1);
+    for (const char* statusFile : {"tr2list0.dst", "tr2list1.dst"})
+        EXPECT_EQ(Sorted(StatusFileNames(shop + "/comptage/" + statusFile)),
+                  (std::vector<std::string>{"r1207.scb", "r1208.scb", "r1209.scb"})) << statusFile;
 
     EXPECT_EQ(run.Stop(), 0);
 }
@@ -276,6 +285,16 @@
         const std::string port = std::to_string(first.Port());
         EXPECT_GE(run.CountLog("Connecting to 127.0.0.1:" + port + " as \"ferrix\" password \"****\""), 1);
         EXPECT_GE(run.CountLog("Connecting to 127.0.0.2:" + port + " as \"ferrix\" password \"****\""), 1);
+
+        // The later pass stores the three changed files on each server, and nothing else.
+        first.ClearCommands();
+        second.ClearCommands();
+        ChangeDemoShop(shop);
+        ASSERT_TRUE(run.WaitForLog("processed 6 files OK, 0 files bad, elapsed ")) << run.Log();
+        EXPECT_EQ(first.Arguments("STOR"), FileNames(SecondPassOrder));
+        EXPECT_EQ(second.Arguments("STOR"), FileNames(SecondPassOrder));
+        ExpectSecondPassLanded(shop, first.Home());
+        ExpectSecondPassLanded(shop, second.Home());
         EXPECT_EQ(run.Stop(), 0);
         // The second server's password is "secret", and it must never be written to the log.
         EXPECT_EQ(run.Log().find("secret"), std::string::npos);
